When an old list section fails to read, it can leave things half done. A damaged entry late in the list leaves the blocks of the entries before it in the memo heap, where nothing refers to them. Several failures also leave the list's memo base at its earlier value instead of the failure mark, so the memo pass could send elements to another list's data. A damaged list should be reported as -1, ahead of any shortage of memory, and should add no memo index or block. A list that fails while being written should leave no blocks, and a failed read should always leave the failure mark.

ReadOldListSect does two things that outlive the call: it adds blocks to the memo heap, and it sets the memo base that the memo pass later adds to the list numbers held by the elements. Both have to agree with the code the function returns. On success they do. On the failure paths they agree only some of the time, and that is what I want to put right.

The first fault is when damage is discovered. The present loop reserves b.count indexes with ExtendMemoIndex, sets the base, and only then calls ConvEntry for one entry after another. ConvEntry raises its damaged flag when TakeBlock refuses an offset or a size, or when a text is longer than kMaxOldTextLen. By that time all earlier entries have already been written. The loop then sets the base to kFailedMemoBase and returns -1, but it leaves those blocks in place.

Take a text list with b.count 3 while MemoIndCount() is 40. Entries 1 and 2 are good, and entry 3 has the offset 500 into a list of 200 bytes. Today the index grows to 43, blocks are written at 41 and 42, entry 3 is refused and the result is -1. The base is now the failure mark, so no element can reach 41 or 42 through it. Those two blocks simply occupy the heap of the plan that was opened.

The second fault is the base itself. It gets the failure mark only inside the conversion loop. When the index is too short for its entries, the function returns -1 above that point and the base is not touched. The same holds for a negative length, a failing StreamRead, a short read, and an ExtendMemoIndex that returns false. The header promises the failure mark for the case where the indexes cannot be reserved, so that path contradicts the documented contract.

The polygon list makes this worse, because ResetOldMemoBases is called for it only after those early checks. Suppose the polygon base still holds 120 from a plan read earlier, and the new plan has a polygon list whose index is too short. The present lines return -1 with 120 still stored, and the other bases are not reset either. If the caller goes on to the memo pass, a polygon reference of 5 probably becomes 125, which is a block of something else or no block at all.

For the base, I prefer to turn the order round instead of adding a SetOldMemoBase call in front of each return. Once the section is known to be a list that will be read, the function resets the bases if it is the polygon list, and then stores kFailedMemoBase for its own kind. The real base is stored only after the last entry has been converted. Every return in between is then correct without any further code, and so is any return that someone adds there later. In the example, the polygon base reads -1000000000 after the short index instead of 120.

The two cases that end in StreamSkip stay ahead of the mark. An id that is not a list has no base to set. Section 249 of a Macintosh file is skipped on purpose, which is not a failed read, so I leave its base alone.

For the damage, the choice is between cleaning up afterwards and looking before writing. Looking first is the better choice here, because everything needed for the verdict is in memory already: the offsets come from the index, and the sizes come from the block headers in the lists. A pass over the entries ahead of ExtendMemoIndex can return -1 while the heap and its index are still untouched. In the text example the result remains -1, but MemoIndCount() stays at 40 and no block is written.

That pass should not copy all the data just to throw it away. TakeBlock currently checks and copies in one step, so I split it: FindBlock applies the same two tests and gives back the position and length as a BlockSpan. FindEntry does this for each list that an entry uses and answers with one of three states. Skipped is the existing rule for an offset that is not positive, whole means that every block lies inside its list, and damaged is the rest. ConvEntry then calls FindEntry again and copies only the spans of a whole entry.

The text length limit has to move along with the offset checks, otherwise an overlong text would still be found halfway through the writing. Its verdict is unchanged by the move. The present code tests data[0].size() after the characters are translated and the final "~" is replaced, and both work in place, so the length of the block as stored is the same number. A text of 32767 bytes still passes, and one of 32768 bytes is still damage.

Looking first cannot rule out the failures that happen while writing, which are -108 for a handle that cannot be made and 1 for a memo block that cannot be written. For those I do need a clean-up. FreeListBlocks goes through the entries before the failing one and calls SetMemoOwner with owner 0, which frees the block and then its index. An entry that was skipped has no block, so the helper first asks GetMemoBlockAddr and passes over an index that gives null. The failing entry needs nothing, because a writer that cannot allocate its block sets that index entry to -1. The reserved indexes stay in the index as free ones.

One result changes for callers. If a list is damaged and memory is short as well, today's answer depends on which is met first: 1 from ExtendMemoIndex, -108 or 1 from an early entry, or -1 from the damaged one. Now damage is always found first and the answer is -1. I think that is the more useful code, since more memory would not make the list readable. An undamaged list gets the same blocks at the same indexes and the same base as before, because MemoIndCount() is still read just before the indexes are reserved.

The additional cost is one more walk over the index, with a few 4-byte reads per entry and no allocation. Next to building handles and heap blocks for the same entries that is small. I considered keeping the spans from the first walk to save the second lookup, but a table sized by b.count is not worth having for that.

Tests should pin down the state after a failure as well as the code. A list with good entries followed by one bad offset should give -1, an unchanged MemoIndCount() and the failure mark, and an overlong text in last place should give the same. A polygon section with a short index, read after a base has been set, should leave kFailedMemoBase. With a memory fault on a later entry, GetMemoBlockAddr should give null for the earlier indexes. A list with a skipped entry between two good ones should still succeed, with base + i holding each block.

@@ -104,14 +104,20 @@
   return true;
 }
 
-// The data of the block at offset of a list: true with its bytes copied, false when the offset or
-// the block's size does not lie inside the list.
-bool TakeBlock(const std::vector<uint8_t>& list, int32_t offset, int32_t minSize, bool swap,
-               std::vector<uint8_t>* data) {
+// Where the data of a block lie in their list, the block's header excluded.
+struct BlockSpan {
+  int32_t at = 0;
+  int32_t bytes = 0;
+};
+
+// The data of the block at offset of a list: true with their place in *span, false when the offset
+// or the block's size does not lie inside the list.
+bool FindBlock(const std::vector<uint8_t>& list, int32_t offset, int32_t minSize, bool swap, BlockSpan* span) {
   if (offset < kBlockHead || static_cast<size_t>(offset) > list.size()) return false;
   const int32_t size = Rd32(list.data() + offset - 4, swap);
   if (size < minSize || size - kBlockHead > static_cast<int64_t>(list.size()) - offset) return false;
-  data->assign(list.begin() + offset, list.begin() + offset + (size - kBlockHead));
+  span->at = offset;
+  span->bytes = size - kBlockHead;
   return true;
 }
 
@@ -171,26 +177,42 @@
   return 0;
 }
 
-// One index entry into its memo block at ind: 0, 1 when the block could not be written, -108
-// without memory; a skipped entry (an offset not positive or a block outside its list) is 0 with
-// nothing written. A block outside its list marks the body as damaged (*damaged).
-int16_t ConvEntry(const ListSect& s, const ListBody& b, int32_t i, int32_t ind, bool swap, bool* damaged) {
-  const std::vector<uint8_t>& index = b.lists.back();
-  const int32_t esz = EntrySize(s.kind);
-  const uint8_t* e = index.data() + static_cast<size_t>(i) * esz;
-  const int used = s.kind == ListKind::kPoly ? 2 : DataLists(s.kind);
+// The data lists an index entry is converted from (a polygon's third list is not used).
+int UsedLists(ListKind k) { return k == ListKind::kPoly ? 2 : DataLists(k); }
+
+enum class EntryState : uint8_t {
+  kSkipped,  // an offset not positive: nothing to convert
+  kWhole,    // every block lies inside its list
+  kDamaged,  // a block outside its list, or a text too long for its line starts
+};
+
+// Finds the data of index entry i, one span per used list (spans holds 4). Nothing is copied, so
+// that a whole list can be checked before anything is written.
+EntryState FindEntry(const ListSect& s, const ListBody& b, int32_t i, bool swap, BlockSpan* spans) {
+  const uint8_t* e = b.lists.back().data() + static_cast<size_t>(i) * EntrySize(s.kind);
+  const int used = UsedLists(s.kind);
   int32_t offs[4] = {};
   for (int k = 0; k < used; ++k) {
     offs[k] = Rd32(e + 4 * k, swap);
-    if (offs[k] <= 0) return 0;
-  }
-  std::vector<uint8_t> data[4];
+    if (offs[k] <= 0) return EntryState::kSkipped;
+  }
   const int32_t minSize = s.kind == ListKind::kPict ? kBlockHead + kPictPrefix : kBlockHead;
   for (int k = 0; k < used; ++k) {
-    if (!TakeBlock(b.lists[static_cast<size_t>(k)], offs[k], minSize, swap, &data[k])) {
-      *damaged = true;
-      return 0;
-    }
+    if (!FindBlock(b.lists[static_cast<size_t>(k)], offs[k], minSize, swap, &spans[k])) return EntryState::kDamaged;
+  }
+  if (s.kind == ListKind::kText && static_cast<size_t>(spans[0].bytes) > kMaxOldTextLen) return EntryState::kDamaged;
+  return EntryState::kWhole;
+}
+
+// One index entry into its memo block at ind: 0, 1 when the block could not be written, -108
+// without memory; an entry that is not whole is 0 with nothing written.
+int16_t ConvEntry(const ListSect& s, const ListBody& b, int32_t i, int32_t ind, bool swap) {
+  BlockSpan spans[4];
+  if (FindEntry(s, b, i, swap, spans) != EntryState::kWhole) return 0;
+  std::vector<uint8_t> data[4];
+  for (int k = 0; k < UsedLists(s.kind); ++k) {
+    const auto from = b.lists[static_cast<size_t>(k)].begin() + spans[k].at;
+    data[k].assign(from, from + spans[k].bytes);
   }
   switch (s.kind) {
     case ListKind::kPoly: {
@@ -215,11 +237,8 @@
       }
       RaiseOldText(&data[0]);
       // The current block holds the text with its line starts (made from the carriage returns);
-      // the old style runs have no place in it and are dropped.
-      if (data[0].size() > kMaxOldTextLen) {
-        *damaged = true;
-        return 0;
-      }
+      // the old style runs have no place in it and are dropped. FindEntry has refused a text whose
+      // line starts would not fit.
       std::vector<int16_t> starts{0};
       for (size_t k = 0; k + 1 < data[0].size(); ++k) {
         if (data[0][k] == '\r') starts.push_back(static_cast<int16_t>(k + 1));
@@ -287,6 +306,14 @@
   return 0;
 }
 
+// Frees the blocks written for the entries 1 .. n of a list that failed after them; a skipped entry
+// has none.
+void FreeListBlocks(int32_t base, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (GetMemoBlockAddr(base + i) != nullptr) SetMemoOwner(base + i, 0);
+  }
+}
+
 }  // namespace
 
 bool IsOldListSect(int16_t id) { return FindListSect(id) != nullptr; }
@@ -324,6 +351,10 @@
 int16_t ReadOldListSect(int16_t id, int32_t length, bool macFile) {
   const ListSect* s = FindListSect(id);
   if (s == nullptr || (id == 249 && macFile)) return StreamSkip(length);
+  // The list's base is the failure mark until all its entries are in the heap, so that no failure
+  // below leaves the base of an earlier list behind.
+  if (s->kind == ListKind::kPoly) ResetOldMemoBases();
+  SetOldMemoBase(BaseOf(s->kind), kFailedMemoBase);
   if (length < 0) return -1;
   std::vector<uint8_t> body(static_cast<size_t>(length));
   int32_t got = length;
@@ -339,17 +370,21 @@
   const int64_t indexBytes = (static_cast<int64_t>(b.count) + 1) * EntrySize(s->kind);
   if (indexBytes > static_cast<int64_t>(b.lists.back().size())) return -1;
 
-  if (s->kind == ListKind::kPoly) ResetOldMemoBases();
+  // Every entry is checked before the heap is touched: a damaged list adds no index and no block.
+  for (int32_t i = 1; i <= b.count; ++i) {
+    BlockSpan spans[4];
+    if (FindEntry(*s, b, i, swap, spans) == EntryState::kDamaged) return -1;
+  }
+
   const int32_t base = MemoIndCount();
   if (b.count > 0 && !ExtendMemoIndex(b.count)) return 1;
+  for (int32_t i = 1; i <= b.count; ++i) {
+    const int16_t err = ConvEntry(*s, b, i, base + i, swap);
+    if (err != 0) {
+      FreeListBlocks(base, i - 1);
+      return err;
+    }
+  }
   SetOldMemoBase(BaseOf(s->kind), base);
-  for (int32_t i = 1; i <= b.count; ++i) {
-    bool damaged = false;
-    const int16_t err = ConvEntry(*s, b, i, base + i, swap, &damaged);
-    if (err != 0 || damaged) {
-      SetOldMemoBase(BaseOf(s->kind), kFailedMemoBase);
-      return damaged ? -1 : err;
-    }
-  }
-  return 0;
-}
+  return 0;
+}
